Serial RTU streams leave the port's driver at its default latency setting. Some Linux drivers, USB adapters above all, then hold received bytes for several milliseconds before passing them on, which slows every request and reply on the line. A stream made from a serial port should ask the driver for prompt delivery for as long as the stream is open, and put the port's setting back when the stream is closed or destroyed. Ports whose driver has no such setting, and platforms other than Linux, must keep working as they do today. Pseudo-terminal streams should not be touched.

At present `make_serial_stream` wraps the port in a `DescriptorStream`, the same template that `make_descriptor_stream` uses for a pseudo-terminal. The constructor puts an open descriptor in non-blocking mode and does nothing else to it. The driver therefore keeps whatever latency setting the port already has. Non-blocking mode does not help here, because it affects how our calls behave and not when the driver makes received bytes readable.

This matters for RTU because the protocol is strictly request and reply. The master cannot go on until the reply has reached it, so any time the driver sits on received bytes is added to each exchange. A USB adapter that batches its input for several milliseconds can cost more than a short frame takes on the wire at a high speed. Linux has a flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. A driver that honours it passes input on sooner.

I want the stream to do this, not each place that opens a port. Discovery, the fleet, the master's dialling code and the slave commands all hand their ports to `make_serial_stream`, so one change there serves them all. Speed and parity remain the caller's business. The latency flag describes how the driver delivers bytes to us, not how the line is framed, so it fits a class whose job is to move bytes.

The flag belongs to the port and can outlive our descriptor, so setting it and walking away would leave a changed port for the next program. The stream therefore has to remember whether it changed the flag itself. The helper `switch_low_latency` returns true if its own call changed the setting, and the stream keeps that answer in `low_latency_set_`. If an administrator has already turned the flag on, the helper returns false and the stream leaves the flag alone at the end.

Restoring must happen while the descriptor is still open. I override `close()` to restore first and then call the base implementation, and I give the class a destructor that restores as well. The derived destructor body runs before the base destroys `stream_`, so the handle is still valid there. After an explicit `close()`, `low_latency_set_` is false, so the destructor does nothing more. A process that is killed runs neither path and leaves the flag on. That is harmless to the data, and I accept it.

I considered putting this into `DescriptorStream` itself and letting the ioctl fail on a pseudo-terminal. It would probably be harmless, but it would add a pointless system call and blur what the template is for. A small `SerialStream` class derived from `DescriptorStream<boost::asio::serial_port>` keeps the difference in the type. The template only has to lose its `final`, and `make_descriptor_stream` goes on using it directly.

Take a port whose driver reports `flags` as 0. Today the value is 0 before, during and after the life of the stream. With the change, the constructor reads 0, writes `ASYNC_LOW_LATENCY` and records true; `close()` then reads the flag as set and writes 0 back. If the port starts with `ASYNC_LOW_LATENCY` already set, the constructor finds the wanted state, records false, and the flag is still set after `close()`.

Failure has to stay quiet, since this is a hint and not a requirement. If `TIOCGSERIAL` fails, as it should on a device that has no serial settings, the helper returns false and the stream carries on at the driver's default latency. The same holds if `TIOCSSERIAL` is refused. A driver that accepts the call but ignores the flag is also safe, because the restore step reads the flag again, finds it already off and writes nothing. The header `linux/serial.h` exists on Linux alone, so both the include and the body of the helper sit behind `__linux__`; elsewhere the helper just returns false. The helper writes back the structure it has just read with one bit flipped, so it asks for no change to any other setting.

A test can wrap the terminal end of a pseudo-terminal pair in a `boost::asio::serial_port`, pass it to `make_serial_stream`, and check that bytes still travel both ways and that calling `close()` before destruction is fine. That pins down the case where the driver offers no such setting. The flag itself needs a real serial driver, so I would check that by hand: read the port's flags before opening, while open and after closing, once with the flag initially off and once with it initially on.

@@ -4,6 +4,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -43,8 +46,23 @@
 
 namespace {
 
+// Turns the serial driver's low-latency flag on or off. Returns whether this call changed it: false
+// when it was so already, and when the driver or the platform has no such flag.
+bool switch_low_latency([[maybe_unused]] int fd, [[maybe_unused]] bool on) {
+#ifdef __linux__
+  constexpr int low_latency = ASYNC_LOW_LATENCY;
+  serial_struct settings{};
+  if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+  if (((settings.flags & low_latency) != 0) == on) return false;
+  settings.flags ^= low_latency;
+  return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+#else
+  return false;
+#endif
+}
+
 template <class Stream>
-class DescriptorStream final : public detail::AsioByteStream<Stream> {
+class DescriptorStream : public detail::AsioByteStream<Stream> {
  public:
   explicit DescriptorStream(Stream stream) : detail::AsioByteStream<Stream>(std::move(stream)) {
     if (this->stream_.is_open()) detail::set_descriptor_non_blocking(this->stream_.native_handle());
@@ -55,10 +73,33 @@
   void discard_input() override { detail::discard_descriptor_input(this->stream_.native_handle()); }
 };
 
+// A serial port whose driver is asked to pass received bytes on at once: some hold them for several
+// milliseconds, which every request and reply would pay for. The flag outlives the descriptor, so it
+// is put back before the port closes.
+class SerialStream final : public DescriptorStream<boost::asio::serial_port> {
+ public:
+  explicit SerialStream(boost::asio::serial_port port) : DescriptorStream<boost::asio::serial_port>(std::move(port)) {
+    if (stream_.is_open()) low_latency_set_ = switch_low_latency(stream_.native_handle(), true);
+  }
+  ~SerialStream() override { restore_latency(); }
+  void close() override {
+    restore_latency();
+    DescriptorStream<boost::asio::serial_port>::close();
+  }
+
+ private:
+  void restore_latency() {
+    if (low_latency_set_ && stream_.is_open()) switch_low_latency(stream_.native_handle(), false);
+    low_latency_set_ = false;
+  }
+
+  bool low_latency_set_ = false;  // by this stream, not by whoever configured the port
+};
+
 }  // namespace
 
 std::unique_ptr<ByteStream> make_serial_stream(boost::asio::serial_port port) {
-  return std::make_unique<DescriptorStream<boost::asio::serial_port>>(std::move(port));
+  return std::make_unique<SerialStream>(std::move(port));
 }
 
 std::unique_ptr<ByteStream> make_descriptor_stream(boost::asio::posix::stream_descriptor descriptor) {
